Two length refusals are tested under cipher 1 alone: Encode turning down a payload too long for the 16-bit lengths, and Decode turning down a body whose size does not match storedLen. Ciphers 0, 2 and 3 carry a different key field or round differently, so a mistake there would pass unnoticed. Cover both refusals for these three ciphers, including that the key slot stays unchanged.

The existing Encode test picks its payload from the cipher 1 layout: 65526 bytes, because 2 CRC bytes and 8 key bytes bring origLen to 65536. The existing Decode test builds its frame with MakeHeader(1, 0), which gives a storedLen of 17 and a body of 24. Both limits depend on the cipher, though. GetKeyLength gives 8 for cipher 1, 24 for cipher 3 and 0 otherwise, and GetPadLength rounds up to 8 for ciphers 1 and 2, to 24 for cipher 3, and not at all for cipher 0.

If Encode assumed 8 key bytes for every cipher, the cipher 1 boundary would still come out right. Under cipher 3, however, a payload of 65510 bytes would be let through, although 2 + 24 + 65510 is 65536, which a uint16_t origLen stores as 0. Under cipher 0 the same mistake would refuse payloads from 65526 to 65533 bytes, which do fit. I therefore want both sides of the boundary for each cipher: 65534 refused and 65533 accepted for ciphers 0 and 2, and 65510 refused and 65509 accepted for cipher 3. The accepted payload must give an origLen of exactly 65535, and the refused one must leave the slot equal to the start key. I write the limits as literals instead of computing them with GetKeyLength, because a wrong key length would otherwise shift the expectation along with the code.

On the Decode side, "payload" has 7 bytes, so storedLen is 9 under ciphers 0 and 2 and 33 under cipher 3, in bodies of 9, 16 and 48 bytes. I try each body one byte and eight bytes too short and too long. The most telling input is a 40-byte body under cipher 3. That is 33 rounded up to 8, so it holds every stored byte, and since Encrypt leaves cipher 3 bytes unchanged, the body CRC should still match. The size check is then probably the only thing that can refuse it. A 10-byte body under cipher 0 is similar: the extra byte lies beyond storedLen. The expected result is nullopt with the receive slot unchanged, and the untouched body must still decode to "payload", so that the refusals cannot come from a broken frame.

I could turn the two existing tests into loops over the ciphers. But the Decode cases use body sizes that only make sense for a 24-byte body, and the comment in the Encode test explains the cipher 1 figures. A separate test beside each one leaves the present checks as they are and keeps the numbers readable.

The output buffer for the Encode cases needs some care. Encode asks for at least 16 + 2 + key field + dataLen + 24 bytes, which is 66 beyond the payload under cipher 3, so I reserve that much for all three ciphers. I keep compress at 1 there, and the helpers KeySlot, EncodeFrame and DecodeBody cover the rest, so no new include is needed.

@@ -280,6 +280,27 @@
   EXPECT_EQ(DecodeFrame(slot, f), *twoLonger);
 }
 
+TEST_F(CodecTest, EncodeLengthLimitDependsOnCarriedKey) {
+  struct Case {
+    uint8_t cipher;
+    int largest;
+  };
+  // 65535 less 2 CRC bytes, and less the 24 key bytes that cipher 3 carries.
+  const Case cases[] = {{0, 65533}, {2, 65533}, {3, 65509}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.cipher});
+    KeySlot slot(kInitialKey);
+    const Bytes payload(static_cast<size_t>(c.largest) + 1, 'a');
+    Bytes out(payload.size() + 16 + 2 + 24 + 24);
+    PacketHeader h = MakeHeader(c.cipher, 1);
+    int outLen = -1;
+    EXPECT_FALSE(CSComm::Encode(slot.bytes, payload.data(), c.largest + 1, &h, out.data(), &outLen));
+    EXPECT_TRUE(slot == KeySlot(kInitialKey));
+    EXPECT_TRUE(CSComm::Encode(slot.bytes, payload.data(), c.largest, &h, out.data(), &outLen));
+    EXPECT_EQ(h.origLen, 65535);
+  }
+}
+
 TEST_F(CodecTest, EncodeRefusesPayloadBeyondSixteenBitLengths) {
   KeySlot slot(kInitialKey);
   const KeySlot before = slot;
@@ -414,6 +435,26 @@
 
 // ---- Decode refusals ---------------------------------------------------------
 
+TEST_F(CodecTest, DecodeRefusesBodyNotRoundedForItsCipher) {
+  // "payload" gives bodies of 9, 16 and 48 bytes here. Under cipher 3 a body of 40 holds all 33
+  // stored bytes, but is rounded to 8 instead of 24.
+  for (uint8_t cipher : {0, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    KeySlot send(kInitialKey);
+    const Frame f = EncodeFrame(send, ToBytes("payload"), MakeHeader(cipher, 0));
+    const int size = static_cast<int>(f.Body().size());
+    for (int bodyLen : {size - 8, size - 1, size + 1, size + 8}) {
+      Bytes body = f.Body();
+      body.resize(static_cast<size_t>(bodyLen), 0);
+      KeySlot recv(kInitialKey);
+      EXPECT_EQ(DecodeBody(recv, f.header, body), std::nullopt) << "body length " << bodyLen;
+      EXPECT_TRUE(recv == KeySlot(kInitialKey));
+    }
+    KeySlot recv(kInitialKey);
+    EXPECT_EQ(DecodeBody(recv, f.header, f.Body()), "payload");
+  }
+}
+
 TEST_F(CodecTest, DecodeRefusesInconsistentLengths) {
   KeySlot send(kInitialKey);
   const Frame f = EncodeFrame(send, ToBytes("payload"), MakeHeader(1, 0));  // storedLen 17, body 24
